The command line can't explain a single report mode. `--help` always prints every mode and option together, and `quelf --export --help` is an argument error followed by the whole usage text. A misspelt option gets that same usage text, with no hint at the intended name.

Let `--help MODE`, `--help=MODE` and a mode's option combined with `--help` print only that mode's usage, description and options, with exit status 0. Suggest the closest known name for a misspelt option, or a misspelt mode in `--help=MODE`, when one is close. Mention `--help MODE` in the usage and full help; plain `--help` still covers everything.

The help comes from a single `QCommandLineParser` that `AddOptions` fills with every registered mode and every option that goes with a mode. `ParseCommandLine` calls `p.showHelp(0)` when `help` is set, so the listing always covers the whole program. An option shared by several modes is registered once, with a "(with ...)" suffix naming those modes. Someone who wants the options of a single report has to pick them out of that list by reading the suffixes.

Asking beside the mode does worse. `p.isSet` for `help` is reached only after `p.parse(args)` has succeeded, and a mode with a value of its own takes the next argument as that value. For `quelf --export --help`, Qt reads `--help` as the value of `--export`. The help flag is therefore never set, the run ends in a complaint about missing arguments, and `UsageText()` follows. In the other order, `quelf --help --export` fails in `parse` because the value is missing, so the help request is lost there as well.

The information needed already sits in `ReportMode`: the option, its value name, the description, the positional arguments and the options that go with it, each with the wording that mode gave it. So I build a text for one mode straight from its registration. I don't filter the parser's help, because the parser knows options only in their merged form and has no notion of a mode owning some of them. I also rule out a second `QCommandLineParser` holding one mode: it would still have the problem that `--help` can be swallowed as a value.

That problem also decides where the request is recognised. I look at the raw arguments at the top of `RunReport`, before any parsing. `HelpRequestOf` accepts `--help` or `-h` (and `-?` on Windows) followed by a mode's name, `--help=NAME`, and a mode's option anywhere together with a help option. It stops at a bare `--`, since what follows is a file name even if it looks like an option. If two modes are given with `--help`, the first one is explained, unless the word right after `--help` names a mode.

There is a price: an argument that is exactly `--help` or `-h` can no longer be the value of an option when a mode is given. A file with that name can still be written as `./--help`, and I think nobody who types `--help` after a mode means a file. Where no mode is named, nothing is intercepted, so `quelf --help` and `quelf --help design.vgw` still reach `showHelp(0)`. For the same reason a bare word after `--help` that is no mode falls through to the full help and is not treated as an error.

`--help=NAME` is different, because the name cannot be a design file. Qt rejects a value on a flag anyway, so an unknown name there is already a bad argument. I keep it one, but the message now says that there is no such report mode and offers the closest one. An empty name, `--help=`, is left to the parser and its own message.

For the suggestion I count typing slips between two names: a wrong, missing or extra letter, or two neighbouring letters swapped, costs one each. Counting a swap as one matters because it is the commonest slip in short names; plain edit distance would charge two for it. The limit is one slip for every three letters typed, with three at most. Names shorter than three letters therefore get no suggestion, which also covers the single letters Qt reports for a word typed with one dash.

Take `quelf --exprot svg out.svg`. Today `error` is just `p.errorText()`, which in Qt's wording is "Unknown option 'exprot'.", and the usage of everything follows. With the new code, `exprot` has six letters, so the limit is two; `export` is one swap away, and the message becomes "Unknown option 'exprot'. Did you mean --export instead of --exprot?". An option such as `--zzzzzz` has nothing within two slips, so its message stays exactly as Qt gives it.

The hint repeats the typed name on purpose. Qt can report several unknown options at once, or a missing value while an unknown option is also present, and a bare "did you mean" would then be ambiguous. The hint stays on the same line as the reason, so callers that expect a one-line reason still get one.

The mode's own help starts with its usage line, which has to match the one in `UsageText`. I therefore build both from `UsagePieces`, whose pieces joined by single spaces give the same line that the loop in `UsageText` builds now. Keeping them as pieces lets the help wrap between `[--scale N]` and the next bracket, never inside one. The texts wrap at 79 columns, and an option text longer than 24 characters puts its meaning on the next line so that one long name doesn't squeeze the other rows.

Two texts would otherwise exist twice. The exit status sentence moves into `ExitStatusText` with its line break where it is, so the usage text prints it unchanged, while the mode help reflows it. The sentence about `FILE` moves into `FileText`, used by both the parser's positional argument and the new help. The visible additions to existing output are one usage line for `--help MODE` and one sentence in the full help's description.

`RunReport` answers the request before it creates an application object. Explaining a picture mode needs no fonts, and building a `QGuiApplication` for it would only add ways to fail. This means the `err` stream is created earlier than now, which is harmless because it only wraps `stderr`. The check for picture modes asks the same question as the help search, namely which mode an argument gives, so both use `ModeGivenBy`. It accepts `--name` and `--name=value`, exactly the two forms the present condition compares.

Output goes through the same path as a report's. The handling of a failed `WriteStandardOutput` at the end of `RunReport` becomes `WriteOutput`, so help written to a full disk also ends with `kOutputUnwritable` and a reason on standard error. `ParseCommandLine` itself gains only the hint, so code that calls it directly sees the same results for valid arguments.

Tests should run a picture mode with `--help` after it, before it and as `--help=` plus its name, and check status 0, the mode's options on standard output and no option that only other modes have. They should also check that plain `--help` still lists every mode, that a name after `--` is not taken as a help request, and that `--help=exprot` gives status 1 and names `export`. For the parser, one swapped pair in an option should bring the hint and an unrelated word should not. Any existing test that compares the complete usage text would need the new line; I expect such checks look for fragments, but that still has to be checked.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -54,6 +55,21 @@
     for (const ReportMode& m : Modes())
         if (m.option == option) return &m;
     return nullptr;
+}
+
+// The modes' options, in the order of the usage text.
+QStringList ModeNames()
+{
+    QStringList names;
+    for (const ReportMode* m : SortedModes()) names << m->option;
+    return names;
+}
+
+// The mode an argument gives ("--export" or "--export=..."), if any.
+const ReportMode* ModeGivenBy(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("--"))) return nullptr;
+    return ModeNamed(argument.mid(2).section(QLatin1Char('='), 0, 0));
 }
 
 // Every option that goes with some mode, once, with the modes it goes with.
@@ -80,6 +96,61 @@
     return known;
 }
 
+// How many slips of typing (a letter wrong, missing or too many, or two
+// neighbours swapped) lie between two names.
+int TypingSlips(const QString& a, const QString& b)
+{
+    const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
+    // d[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) d[i][0] = i;
+    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The name a misspelt one most likely means: the closest, with at most one
+// slip for every three letters typed and three in all; empty when none is.
+QString NearestName(const QString& typed, const QStringList& names)
+{
+    const int limit = std::min(3, static_cast<int>(typed.size()) / 3);
+    QString nearest;
+    int fewest = limit + 1;
+    for (const QString& name : names) {
+        if (qAbs(static_cast<int>(name.size() - typed.size())) > limit) continue;
+        const int slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A sentence to follow the parser's error: the option meant by the first
+// unknown one that is close to an option of ours; empty when none is.
+QString NearestHint(const QStringList& unknown)
+{
+    QStringList names = ModeNames();
+    for (const KnownOption& k : KnownOptions()) names << k.option.name;
+    names << QStringLiteral("help") << QStringLiteral("version");
+    for (const QString& typed : unknown) {
+        const QString nearest = NearestName(typed, names);
+        if (!nearest.isEmpty()) return QStringLiteral(" Did you mean --%1 instead of --%2?").arg(nearest, typed);
+    }
+    return {};
+}
+
+// What FILE is, for the help.
+QString FileText() { return QStringLiteral("A design file (.vgw or .json, or .vgd to import)."); }
+
 QString Dashed(const QStringList& options)
 {
     QStringList d;
@@ -123,7 +194,8 @@
     QString description = QStringLiteral("Steam locomotive valve gear simulator (outside admission).\n"
                                          "Exit status: 0 done, 1 bad arguments, 2 the design cannot be read,\n"
                                          "3 the output cannot be written, 4 no solution / the design fails what was "
-                                         "asked.");
+                                         "asked.\n"
+                                         "--help MODE shows one report mode with its own options.");
     p.setApplicationDescription(description);
     p.addHelpOption();
     p.addVersionOption();
@@ -142,8 +214,7 @@
             p.addOption({k.option.name, k.option.description + goesWith, k.option.valueName});
         }
     }
-    p.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A design file (.vgw or .json, or .vgd to import)."),
-                            QStringLiteral("[FILE]"));
+    p.addPositionalArgument(QStringLiteral("FILE"), FileText(), QStringLiteral("[FILE]"));
 }
 
 bool WriteStandardOutput(const QString& text, std::string& error)
@@ -161,6 +232,143 @@
     return false;
 }
 
+// Writes what a run prints and returns its exit status: `status`, or
+// kOutputUnwritable with the reason told when it cannot be written.
+int WriteOutput(const QString& output, int status, QTextStream& err)
+{
+    std::string why;
+    if (!WriteStandardOutput(output, why)) {
+        err << "quelf: cannot write the output: " << QString::fromStdString(why) << "\n";
+        status = exit_status::kOutputUnwritable;
+    }
+    err.flush();
+    return status;
+}
+
+QString ExitStatusText()
+{
+    return QStringLiteral("Exit status: 0 done, 1 bad arguments, 2 the design cannot be read, 3 the output cannot be\n"
+                          "written, 4 no solution / the design fails what was asked.\n");
+}
+
+// An option as it is typed: "--scale N".
+QString OptionText(const ReportOption& o)
+{
+    QString text = QStringLiteral("--") + o.name;
+    if (!o.valueName.isEmpty()) text += QLatin1Char(' ') + o.valueName;
+    return text;
+}
+
+// The usage line of a mode, in the pieces it may be broken between.
+QStringList UsagePieces(const ReportMode& m)
+{
+    QString head = QStringLiteral("quelf --") + m.option;
+    if (!m.valueName.isEmpty()) head += QLatin1Char(' ') + m.valueName;
+    QStringList pieces;
+    pieces << head << m.arguments;
+    for (const ReportOption& o : m.options) pieces << QLatin1Char('[') + OptionText(o) + QLatin1Char(']');
+    pieces << QStringLiteral("[FILE]");
+    return pieces;
+}
+
+constexpr int kHelpColumns = 79;     // the width of a mode's help
+constexpr int kHelpNameColumns = 24; // a longer option has its meaning on the next line
+
+QStringList Words(const QString& text) { return text.simplified().split(QLatin1Char(' ')); }
+
+// The words in lines of at most kHelpColumns: the first begins at column
+// `indent`, the others are indented to it.
+QString Wrapped(const QStringList& words, int indent)
+{
+    QString text;
+    int column = indent;
+    for (const QString& w : words) {
+        const int width = static_cast<int>(w.size());
+        if (text.isEmpty()) {
+            text = w;
+            column += width;
+        } else if (column + 1 + width > kHelpColumns) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + w;
+            column = indent + width;
+        } else {
+            text += QLatin1Char(' ') + w;
+            column += 1 + width;
+        }
+    }
+    return text;
+}
+
+// The help of one mode: its usage, what it does and its own options, each
+// with the meaning it has for this mode.
+QString ModeHelpText(const ReportMode& m)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const ReportOption& o : m.options) rows.emplace_back(OptionText(o), o.description);
+    rows.emplace_back(QStringLiteral("FILE"),
+                      FileText() + QStringLiteral(" Without it the built-in design is used."));
+    int width = 0;
+    for (const auto& row : rows) width = std::max(width, std::min(static_cast<int>(row.first.size()), kHelpNameColumns));
+    const int indent = width + 4;
+
+    QString text = QStringLiteral("Usage: ") + Wrapped(UsagePieces(m), 7) + QStringLiteral("\n\n");
+    text += Wrapped(Words(m.description), 0) + QStringLiteral("\n\n");
+    for (const auto& row : rows) {
+        text += QStringLiteral("  ") + row.first.leftJustified(width);
+        if (row.first.size() > width) {
+            text += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        } else {
+            text += QStringLiteral("  ");
+        }
+        text += Wrapped(Words(row.second), indent) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n') + Wrapped(Words(ExitStatusText()), 0) + QLatin1Char('\n');
+    return text;
+}
+
+bool IsHelpOption(const QString& a)
+{
+#ifdef _WIN32
+    if (a == QLatin1String("-?")) return true;
+#endif
+    return a == QLatin1String("--help") || a == QLatin1String("-h");
+}
+
+// A request for the help of one mode: "--help export", "--help=export", or
+// the mode's option and --help on one command line, in any order.
+struct HelpRequest {
+    const ReportMode* mode = nullptr; // none: no such request
+    QString unknown;                  // NAME of a --help=NAME that is no mode
+};
+
+// Read from the arguments as typed: the parser would take the --help of
+// "--export --help" as the value of --export.
+HelpRequest HelpRequestOf(const QStringList& arguments)
+{
+    HelpRequest request;
+    const QString withName = QStringLiteral("--help=");
+    const ReportMode* given = nullptr;
+    bool asked = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (a == QLatin1String("--")) break; // only files from here on
+        if (a.startsWith(withName)) {
+            const QString name = a.mid(withName.size());
+            request.mode = ModeNamed(name);
+            if (!request.mode) request.unknown = name;
+            return request;
+        }
+        if (IsHelpOption(a)) {
+            asked = true;
+            if (i + 1 < arguments.size()) request.mode = ModeNamed(arguments[i + 1]);
+            if (request.mode) return request;
+        } else if (!given) {
+            given = ModeGivenBy(a);
+        }
+    }
+    if (asked) request.mode = given;
+    return request;
+}
+
 } // namespace
 
 ReportRegistration::ReportRegistration(ReportMode mode) { Modes().push_back(std::move(mode)); }
@@ -198,20 +406,11 @@
 QString UsageText()
 {
     QString text = QStringLiteral("Usage: quelf [FILE]\n");
-    for (const ReportMode* m : SortedModes()) {
-        QString line = QStringLiteral("       quelf --") + m->option;
-        if (!m->valueName.isEmpty()) line += QLatin1Char(' ') + m->valueName;
-        for (const QString& a : m->arguments) line += QLatin1Char(' ') + a;
-        for (const ReportOption& o : m->options) {
-            line += QStringLiteral(" [--") + o.name;
-            if (!o.valueName.isEmpty()) line += QLatin1Char(' ') + o.valueName;
-            line += QLatin1Char(']');
-        }
-        text += line + QStringLiteral(" [FILE]\n");
-    }
+    for (const ReportMode* m : SortedModes())
+        text += QStringLiteral("       ") + UsagePieces(*m).join(QStringLiteral(" ")) + QLatin1Char('\n');
     text += QStringLiteral("       quelf --help | --version\n"
-                           "Exit status: 0 done, 1 bad arguments, 2 the design cannot be read, 3 the output cannot be\n"
-                           "written, 4 no solution / the design fails what was asked.\n");
+                           "       quelf --help MODE (one of the modes above, without its dashes)\n");
+    text += ExitStatusText();
     return text;
 }
 
@@ -246,7 +445,7 @@
     QCommandLineParser p;
     AddOptions(p);
     if (!p.parse(args)) {
-        error = p.errorText();
+        error = p.errorText() + NearestHint(p.unknownOptionNames());
         return false;
     }
     if (p.isSet(QStringLiteral("help"))) p.showHelp(0);
@@ -256,8 +455,7 @@
     for (const ReportMode* m : SortedModes())
         if (p.isSet(m->option)) given << m->option;
     if (given.size() > 1) {
-        QStringList all;
-        for (const ReportMode* m : SortedModes()) all << m->option;
+        const QStringList all = ModeNames();
         error =
             QStringLiteral("choose one of %1").arg(Dashed(all).replace(QStringLiteral(" or "), QStringLiteral(", ")));
         return false;
@@ -396,14 +594,22 @@
 
 int RunReport(int argc, char** argv, const QStringList& arguments)
 {
+    QTextStream err(stderr);
+    // The help of one mode needs no application object.
+    const HelpRequest help = HelpRequestOf(arguments);
+    if (!help.unknown.isEmpty()) {
+        QString why = QStringLiteral("there is no report mode \"%1\"").arg(help.unknown);
+        const QString nearest = NearestName(help.unknown, ModeNames());
+        if (!nearest.isEmpty()) why += QStringLiteral("; did you mean --help=%1?").arg(nearest);
+        return BadArguments(err, why);
+    }
+    if (help.mode) return WriteOutput(ModeHelpText(*help.mode), exit_status::kDone, err);
+
     // Pictures need fonts and a paint engine: a GUI application on the
     // offscreen platform, unless the caller chose one.
     bool pictures = false;
     for (const QString& a : arguments)
-        for (const ReportMode& m : Modes())
-            if (m.pictures && (a == QStringLiteral("--") + m.option ||
-                               a.startsWith(QStringLiteral("--") + m.option + QLatin1Char('='))))
-                pictures = true;
+        if (const ReportMode* m = ModeGivenBy(a); m && m->pictures) pictures = true;
     std::unique_ptr<QCoreApplication> app;
     if (pictures) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -415,7 +621,6 @@
     QCoreApplication::setApplicationName(QStringLiteral("QUELF Outside Admission"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 
-    QTextStream err(stderr);
     CommandLine cl;
     QString error;
     if (!ParseCommandLine(arguments, cl, error)) return BadArguments(err, error);
@@ -428,11 +633,5 @@
         QTextStream out(&output);
         status = mode->run(cl, out, err);
     }
-    std::string why;
-    if (!WriteStandardOutput(output, why)) {
-        err << "quelf: cannot write the output: " << QString::fromStdString(why) << "\n";
-        status = exit_status::kOutputUnwritable;
-    }
-    err.flush();
-    return status;
-}
+    return WriteOutput(output, status, err);
+}
